SLBBS can name only one home directory. When CONFIG.SL2 is neither in the current directory nor in that one, or when the drive named there is unmapped, loading fails. One environment therefore cannot serve setups whose home lies in different places. Let SLBBS hold several directories separated by ";", tried in order after the current directory; the first holding CONFIG.SL2 becomes the home. Empty entries are ignored, and the 60-character cut applies to each directory. If none holds the file, the failure names the last one tried. A value without ";" behaves as today.

The search for CONFIG.SL2 has two stages. LoadSystemConfig first looks in the current directory. If `find_file` returns a negative size there, it reads SLBBS, cuts the value to 60 characters, passes it through AddBackslash and stores the result in `config.home_text`. That text is resolved to `config.home_posix`, and the file is looked for once more. There is no third attempt: an unmapped drive, which leaves `home_posix` empty, and a missing file both return `not_found` straight away.

The limit comes from treating the whole environment value as one directory text. With SLBBS set to `C:\SL;D:\SL` and CONFIG.SL2 only in `D:\SL`, the present lines build the home text `C:\SL;D:\SL\`. Resolving it most likely gives a directory that does not exist, so the load fails with kNotFound and the file name `C:\SL;D:\SL\CONFIG.SL2`. The second directory is never considered on its own, although it holds the file.

A semicolon is the natural separator because these are DOS path texts and DOS already separates the directories of PATH that way. A colon is ruled out, since it belongs to the drive letter. The cost is that a directory whose own name contains a semicolon can no longer be given through SLBBS. I accept that, because such a name is a poor fit for a DOS path text, and the task makes the meaning of ";" explicit. A second environment variable for a fallback directory would avoid this, but it would allow only one more place and add another setting to explain.

I split the value in `home_directories`, which returns the texts with AddBackslash already applied. The 60-character cut moves into the split and applies to each entry. If I cut the whole value first, a list of two ordinary paths could lose the end of its second one and the search would look in the wrong place. For a value without a semicolon the two orders give the same text, because the only entry is the whole value. The number 60 becomes the named constant `kHomeTextMax`, next to the separator.

Empty entries need a decision. A leading, doubled or trailing semicolon is easy to leave behind when an environment value is assembled from parts. An empty text would stand for the current directory, which has already been searched, so trying it again gains nothing. It would also blank `home_text` and spoil the name in the failure. I therefore skip empty entries. `;C:\SL;` then yields the single text `C:\SL\`, while the present lines turn it into `;C:\SL;\`.

Each attempt goes through `try_home`, which sets `home_text` and `home_posix` together, resolves CONFIG.SL2 below that directory and returns the size from `find_file`, or -1. Keeping the two fields in step matters, because the door's other host files are resolved through HostPath and must follow the directory that was actually chosen. An entry on an unmapped drive also gives -1, so it means moving on to the next entry instead of ending the search. In the first example the loop tries `C:\SL\`, then `D:\SL\`, and stops with `home_text` equal to `D:\SL\` and `config_path` pointing at the file there.

The search stops at the first regular file named CONFIG.SL2, whatever its size. The size comparison with `kConfigRecordSize` still comes after the search and judges the file that was found. I could let the loop pass over files of the wrong size, but that would hide a damaged or outdated configuration behind another installation's, and the current directory is not treated so leniently either. Presence alone therefore decides which directory is the home.

When nothing is found, the failure is built from `config.home_text` after the loop, so it names the last directory tried. For one directory that is the same name as now. For an unset or empty SLBBS the loop does not run, `home_text` stays empty and the file is plain `CONFIG.SL2`, again as now. Joining every searched place into the name would say more, but the status carries a single file name and callers probably show it as one.

Nothing outside this file has to change for callers: the signature of LoadSystemConfig and the failure kind stay the same. The header describes `home_text` as SLBBS plus a backslash, which for a list now means the chosen entry, so that comment deserves a clearer wording when the header is next touched.

Tests should pin down a list whose second directory holds the file, checking both `home_text` and `home_posix`, and a list in which both hold it, where the first must win. Further cases are an unmapped drive ahead of a good directory, stray semicolons around a single entry, two entries whose combined length exceeds 60 characters, and a list without any match, whose failure names the last entry. The single-directory and unset cases should keep their present expectations.

@@ -1,6 +1,7 @@
 #include "host/system_config.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/shared_file.h"
 #include "platform/dos_path.h"
@@ -11,11 +12,42 @@
 
 constexpr const char* kConfigName = "CONFIG.SL2";
 
+// SLBBS names one home directory or several, separated as in the PATH of
+// DOS; of each, this many characters count.
+constexpr char kHomeSeparator = ';';
+constexpr size_t kHomeTextMax = 60;
+
 // The directory search of step 1: a normal, read-only or archive file (a
 // directory or anything else does not count). Returns its size or -1.
 int64_t find_file(const std::string& posix) {
   const FileStatus st = StatusOf(posix);
   return st.kind == FileKind::kRegular ? st.size : -1;
+}
+
+// The directories a value of SLBBS names, in its order, each ready to have a
+// file name put behind it. Empty entries are left out: the current directory
+// has been searched before any of them.
+std::vector<std::string> home_directories(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const size_t end = list.find(kHomeSeparator);
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) dirs.push_back(AddBackslash(entry.substr(0, kHomeTextMax)));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// Makes the directory the home of `config` and looks for CONFIG.SL2 in it.
+// Returns the file's size, or -1 when it is not there or the directory's
+// drive is not mapped.
+int64_t try_home(SystemConfig& config, const std::string& dir, std::string& config_path) {
+  config.home_text = dir;
+  config.home_posix = ResolveDosPath(dir, CurrentDirectory());
+  if (config.home_posix.empty()) return -1;
+  config_path = ResolveDosPath(kConfigName, config.home_posix);
+  return find_file(config_path);
 }
 
 // A NODES.SL2 that lacks records of some nodes gets zero records appended,
@@ -64,17 +96,17 @@
   std::string config_path = ResolveDosPath(kConfigName, config.home_posix);
   int64_t size = find_file(config_path);
   if (size < 0) {
+    // The first directory of SLBBS that has the file becomes the home, even
+    // if the file turns out to be unusable below.
     const char* env = std::getenv("SLBBS");
-    std::string slbbs = env ? std::string(env).substr(0, 60) : std::string();
-    config.home_text = AddBackslash(slbbs);
-    const Status not_found =
-        Status::Failure(FailureKind::kNotFound, kDosFileNotFound, config.home_text + kConfigName);
-    if (config.home_text.empty()) return not_found;
-    config.home_posix = ResolveDosPath(config.home_text, CurrentDirectory());
-    if (config.home_posix.empty()) return not_found;
-    config_path = ResolveDosPath(kConfigName, config.home_posix);
-    size = find_file(config_path);
-    if (size < 0) return not_found;
+    for (const std::string& dir : home_directories(env ? env : "")) {
+      size = try_home(config, dir, config_path);
+      if (size >= 0) break;
+    }
+    // The failure names the last directory tried.
+    if (size < 0)
+      return Status::Failure(FailureKind::kNotFound, kDosFileNotFound,
+                             config.home_text + kConfigName);
   }
   const std::string assigned = config.home_text + kConfigName;
   if (size != static_cast<int64_t>(kConfigRecordSize))
